Below zero the altitude drums get values that their strips do not have. At -50 ft the last-two drum gets -50, although its range ends at 0, and the hundreds drum gets 0 while the needle reads 950. At -1250 ft the hundreds and thousands drums also get negative digits.

Below zero the four altitude drums should go on turning as a mechanical counter does, so that their last three digits agree with the needle and the NEG flag marks the reading as negative. Readings at zero and above, and both barometric counters, must stay as they are.

The four altitude drums take their values from two shared templates. rolling_drum_cb returns whole_fmod of the raw token, and digit_drum_cb returns place_digit of it. Both helpers keep the sign of their argument, as their comments in the frame header say. For a positive altitude that is right. For a negative one the drum callbacks return negative numbers, or zeros where a borrow from the higher digits belongs.

The range that altitude_drum declares shows why this is wrong. The last-two drum runs from 99.0 to 0.0 and the other three from 9.9 to 0.0, so zero is the end of each range. A negative value lies beyond that end. I do not know whether the panel holds the strip at its end or moves it past the edge, and that would have to be checked there. In neither case can the drum show a correct digit, because the strip has no negative digits.

Two values make it concrete. At -50 ft the present callbacks give -50 for the last two digits and 0 for hundreds, thousands and ten thousands. At -1250 ft they give -50, -2, -1 and 0. The needle callback gets -50 and -250 for the same altitudes, which its comment explains as a reading below the top of the dial: -50 ft reads 950, and by the same rule -250 reads 750. So the needle continues sensibly below zero and the drums do not.

There are two sensible meanings for the drums below zero. One is the magnitude, so that -50 ft shows 00050 beside the NEG flag. The other is the continued count, so that -50 ft shows 99950. I choose the continued count because the needle already works that way. With the magnitude the drums would say 050 while the needle points at 950, and during a descent through zero the rolling drum would reverse its direction. The needle comment states that the needle never drifts from the drums, and only the continued count keeps that true below zero.

The continued count can be made drum by drum, by adding 100 or 10 to a negative remainder, or once for the whole counter. Doing it per drum is fragile. The hundreds digit of -50 is 0 after truncation, so adding 10 to negative digits would still leave it at 0, and each digit would need its own floor logic. Rounding also causes trouble: a tiny negative altitude such as -1e-20 plus 100 is exactly 100, outside the rolling drum's cycle, while a floored hundreds digit would be 9. The drums would then disagree by a whole hundred.

Folding the altitude once avoids both problems. A small function, altitude_counted, takes the token and, when it is below zero, reduces it with whole_fmod to one round of the counter and adds that round, 100000 ft. The digits are then cut from a single nonnegative number by the helpers in use today, so the borrow through the higher digits comes from ordinary arithmetic. At -50 ft the folded value is 99950, and the drums get 50, 9, 9 and 9. At -1250 ft it is 98750, and they get 50, 7, 8 and 9, which agrees with the needle's 750.

The edges hold up as well. At -1e-20 the sum rounds to exactly 100000, and its last two digits, hundreds, thousands and ten thousands are all 0, so the four drums still show one reading. At -100000 the remainder is a negative zero and the sum is again 100000, which gives zeros. At -0.3 the rolling drum gets about 99.7, just as it does at 99.7 ft above zero. That is past the 99.0 of the declared range, but the rolling drum already passes it in every hundred feet, so this is nothing new.

Readings at zero and above must not change at all, so the fold applies only when the comparison with 0.0 is true. Zero, negative zero, positive altitudes and NaN pass through untouched and reach the same helpers with the same arguments as before. Negative infinity gives NaN from the remainder, and adding the round leaves it NaN.

The shared templates need attention too. rolling_drum_cb and digit_drum_cb have general names, yet they read the raw token, which is now wrong for the altitude. If they kept those names, someone could easily attach an altitude drum to them again. I therefore give the altitude its own callbacks, alt_last_two_cb and alt_digit_cb, and name the remaining pair mb_units_cb and mb_digit_cb, in the way the inches drums already have theirs. The millibar arithmetic is the same as today, and only the names in its four declarations change.

The NEG flag takes on more meaning. With the continued count, 99950 on the drums alone could be read as a very high altitude, so the flag is what distinguishes the two. Its condition, an altitude strictly below 0.0, is the same comparison that decides the fold, so no change of logic is needed there. The flag reads neg_altitude while the drums read their own variable, but both should hold the same altitude after an update. The flag probably covers the ten-thousands drum, where a 9 now stands instead of the green zero. I record the dependence in a comment, because it is not obvious from either callback.

Two other comments should follow the behaviour. The needle comment can state that the drums agree with its 950, and the note above altitude_drum can say that altitude callbacks stay at 0 or above because the range ends there. The declared ranges, positions and bitmaps themselves are right and stay as they are.

A test should call the four altitude callbacks at -50 and -1250 ft and expect the values above, then at -1e-20 and -100000 and expect zero on every drum. It should also compare the last three drum digits with the needle's reading for a few negative altitudes. Some positive altitudes, zero, and ordinary millibar settings belong in it too, with the results that they give today, to show that the fold does not reach them.

@@ -27,6 +27,9 @@
 constexpr PIXPOINT GAUGE_ORIGIN = {0, 0};
 constexpr int32_t TWO_STATES = 2;
 
+// Feet in one round of the altitude drums: after 99999 they stand at zero again.
+constexpr double ALT_COUNTER_ROUND = 100000.0;
+
 constexpr PIXPOINT ALT_LAST_TWO_POS = {156, 73};
 constexpr PIXPOINT ALT_HUNDREDS_POS = {129, 73};
 constexpr PIXPOINT ALT_THOUSANDS_POS = {87, 73};
@@ -51,15 +54,32 @@
 // The inches drums count hundredths of an inch.
 double inhg_hundredths(const ELEMENT_MOVING_IMAGE* element) { return drum_token(element) * 100.0; }
 
+// The altitude as its drums count it. Below zero they turn on as a mechanical
+// counter does: -50 ft stands 50 short of a full round, at 99950, and the last
+// three digits are the needle's 950. The altitude is folded once, before it is
+// cut into digits, so that the four drums always show one reading: a trace
+// below zero rounds to the full round, which is zero on every drum. Zero,
+// positive altitudes and NaN pass as they are.
+double altitude_counted(const ELEMENT_MOVING_IMAGE* element) {
+    const double altitude = drum_token(element);
+    if (altitude < 0.0) return whole_fmod(altitude, ALT_COUNTER_ROUND) + ALT_COUNTER_ROUND;
+    return altitude;
+}
+
 // The lowest drum of a counter rolls with the remainder; the others jump
 // from whole digit to whole digit.
-template <int MODULUS>
-double rolling_drum_cb(ELEMENT_MOVING_IMAGE* element) {
-    return whole_fmod(drum_token(element), MODULUS);
+double alt_last_two_cb(ELEMENT_MOVING_IMAGE* element) { return whole_fmod(altitude_counted(element), 100); }
+
+template <int PLACE>
+double alt_digit_cb(ELEMENT_MOVING_IMAGE* element) {
+    return place_digit(altitude_counted(element), PLACE);
 }
 
+// The millibar drums count the token as it comes.
+double mb_units_cb(ELEMENT_MOVING_IMAGE* element) { return whole_fmod(drum_token(element), 10); }
+
 template <int PLACE>
-double digit_drum_cb(ELEMENT_MOVING_IMAGE* element) {
+double mb_digit_cb(ELEMENT_MOVING_IMAGE* element) {
     return place_digit(drum_token(element), PLACE);
 }
 
@@ -72,6 +92,9 @@
 
 double alert_lamp_cb(ELEMENT_ICON*) { return power_state == 1 ? alt_alert : 0; }
 
+// Below zero the drums alone read like a very high altitude (99950 at -50 ft);
+// this flag tells the two apart, so it comes up at the same altitudes at which
+// altitude_counted folds.
 double neg_flag_cb(ELEMENT_ICON*) { return token_value(neg_altitude) < 0.0 ? 1 : 0; }
 
 double off_flag_cb(ELEMENT_ICON* element) { return token_value(element->source_var); }
@@ -80,7 +103,8 @@
 // The two dial points give a little more than a turn per 1000 ft, so the
 // needle gets the altitude within one turn and never drifts from the drums;
 // a negative remainder keeps its sign and the panel's continued rate puts it
-// below the top (-50 ft reads 950).
+// below the top (-50 ft reads 950, as the last three digits of the altitude
+// drums do).
 double altitude_needle_cb(ELEMENT_NEEDLE* element) { return whole_fmod(token_value(element->source_var), 1000.0); }
 
 // Fifty steps are one turn of the rim, but the two dial points give a little
@@ -93,6 +117,8 @@
 constexpr CHANNEL_MOVING drum_x = {no_var(), 0.0, 0.0, drum_x_cb};
 
 // Altitude strips read downwards towards 0; the barometric strip reads 0 to 9 downwards.
+// The altitude range ends at 0, so the altitude callbacks give 0 or more, below
+// zero feet as well.
 constexpr CHANNEL_MOVING altitude_drum(MOVING_IMAGE_UPDATE_CALLBACK cb, double first = 9.9) {
     return CHANNEL_MOVING{token_var("altitude"), first, 0.0, cb};
 }
@@ -119,14 +145,14 @@
     element("dial", static_image(BMP_DIAL, GAUGE_ORIGIN)),
     // last two digits of the altitude, rolling
     element("alt_last_two",
-            moving_image(BMP_ALT_LAST_TWO, ALT_LAST_TWO_POS, drum_x, altitude_drum(rolling_drum_cb<100>, 99.0))),
+            moving_image(BMP_ALT_LAST_TWO, ALT_LAST_TWO_POS, drum_x, altitude_drum(alt_last_two_cb, 99.0))),
     element("alt_hundreds",
-            moving_image(BMP_ALT_HUNDREDS, ALT_HUNDREDS_POS, drum_x, altitude_drum(digit_drum_cb<100>))),
+            moving_image(BMP_ALT_HUNDREDS, ALT_HUNDREDS_POS, drum_x, altitude_drum(alt_digit_cb<100>))),
     element("alt_thousands",
-            moving_image(BMP_ALT_THOUSANDS, ALT_THOUSANDS_POS, drum_x, altitude_drum(digit_drum_cb<1000>))),
-    // the green flag stands for zero
+            moving_image(BMP_ALT_THOUSANDS, ALT_THOUSANDS_POS, drum_x, altitude_drum(alt_digit_cb<1000>))),
+    // the green flag stands for zero; just below zero feet a 9 stands here
     element("alt_ten_thousands",
-            moving_image(BMP_ALT_TEN_THOUSANDS, ALT_TEN_THOUSANDS_POS, drum_x, altitude_drum(digit_drum_cb<10000>))),
+            moving_image(BMP_ALT_TEN_THOUSANDS, ALT_TEN_THOUSANDS_POS, drum_x, altitude_drum(alt_digit_cb<10000>))),
     // inches, hundredths, rolling; the strip is its neighbours', so is the range: at 9.9 every
     // digit would stand low in the window and read one hundredth less
     element("inhg_units", moving_image(BMP_BARO_DIGITS, INHG_UNITS_POS, drum_x, baro_drum(INHG, inhg_units_cb))),
@@ -136,11 +162,11 @@
     element("inhg_thousands",
             moving_image(BMP_BARO_DIGITS, INHG_THOUSANDS_POS, drum_x, baro_drum(INHG, inhg_digit_cb<1000>))),
     // millibar units, rolling
-    element("mb_units", moving_image(BMP_BARO_DIGITS, MB_UNITS_POS, drum_x, baro_drum(MB, rolling_drum_cb<10>))),
-    element("mb_tens", moving_image(BMP_BARO_DIGITS, MB_TENS_POS, drum_x, baro_drum(MB, digit_drum_cb<10>))),
-    element("mb_hundreds", moving_image(BMP_BARO_DIGITS, MB_HUNDREDS_POS, drum_x, baro_drum(MB, digit_drum_cb<100>))),
+    element("mb_units", moving_image(BMP_BARO_DIGITS, MB_UNITS_POS, drum_x, baro_drum(MB, mb_units_cb))),
+    element("mb_tens", moving_image(BMP_BARO_DIGITS, MB_TENS_POS, drum_x, baro_drum(MB, mb_digit_cb<10>))),
+    element("mb_hundreds", moving_image(BMP_BARO_DIGITS, MB_HUNDREDS_POS, drum_x, baro_drum(MB, mb_digit_cb<100>))),
     element("mb_thousands",
-            moving_image(BMP_BARO_DIGITS, MB_THOUSANDS_POS, drum_x, baro_drum(MB, digit_drum_cb<1000>))),
+            moving_image(BMP_BARO_DIGITS, MB_THOUSANDS_POS, drum_x, baro_drum(MB, mb_digit_cb<1000>))),
     // amber ALT lamp, lit only with panel power
     element("alert_lamp", icon(BMP_ALERT_LAMP, GAUGE_ORIGIN, no_var(), alert_lamp_cb, TWO_STATES)),
     // NEG flag over the left of the altitude window
